The lenient number reading is only partly pinned by these tests. The table in `NumbersAreReadLeniently` covers attribute text alone, although the binding reads element text differently: there "1e3" is 1000. It also has no 8-bit expectation and no inputs just past the 8- and 16-bit limits. Please cover element integers, those limits, the negative 32-bit and 64-bit extremes, the special values INF, -INF and NaN, and the difference between an unreadable number and an absent one. A checkout reply and shop identifiers with sloppy numbers should be covered too. No existing check may be lost.

The table in `NumbersAreReadLeniently` is where the lenient reading of numbers is specified by example. Each row holds one text and the values expected from a 32-bit, a 64-bit and a 16-bit integer attribute, a double attribute and a float attribute. Every one of those readings starts from an attribute, and the member is even named `attribute`. A change in how element text is read would therefore pass this test unnoticed.

That matters because the two readings differ on purpose. The binding header says that an attribute integer is the leading decimal integer, while an element's text is read as a number, so "1e3" is 1000 there. It also says that integer texts in elements stay exact. Both halves deserve a check, because the obvious way to get the first half, converting through a double, would break the second.

Take "1e3" as an example. The present row expects 1 for the three integer attributes and 1000 for the two floating-point ones, and it says nothing about an element. The new row keeps those five values and adds 1000 for the element integer. I also add "2.5e1", where an integer attribute gives 2 and an element gives 25, so that the exponent is exercised together with a fraction.

For exactness I add "9007199254740993", which a double cannot represent. Both the attribute and the element reading must give precisely that integer. The existing row for 9223372036854775807 gains the same element expectation, so a detour through a double is caught in the middle of the range as well as at its end.

The second gap is the narrow kinds. The header describes 16- and 8-bit values as the low bits of the 32-bit reading, and the 32-bit reading as the saturated 64-bit one. The present table has a 16-bit column but no 8-bit one, and its only out-of-range inputs lie beyond 32 or 64 bits. An implementation that clamps a 16-bit value would already fail on "4294967296", but nothing in the table shows what happens just past a narrow limit.

I therefore add an 8-bit column, read from the `number` attribute of `types_DeliveryState`, and rows around the limits. "128" gives -128 in 8 bits and "-129" gives 127. "32768" gives -32768 in 16 bits and 0 in 8 bits, while "-32769" gives 32767 and -1. These follow directly from taking the low bits.

The existing input "4294967296" shows why the order of the two steps matters. Today its row expects `INT32_MAX` for 32 bits and -1 for 16 bits. The 8-bit value is also -1, because the low byte of `INT32_MAX` is all ones. Taking the low byte of the 64-bit number directly would give 0, so the new column distinguishes the two orders here as well.

For the element reading I call `platform::xmlElementInteger` directly instead of looking for a message class with a numeric element. The function is declared by the binding header as the reading for elements, it takes exactly the text in the table, and it ties the check to no particular schema. Next to it I check `xmlAttributeInteger`, `xmlLeadingDouble` and `xmlLeadingFloat` against the columns that the attributes already use. A failure then tells me whether the text reading or the field storage is wrong.

Since the text now serves both forms, the member name `attribute` becomes misleading, so I rename it to `text` and adjust the single line that reads it. The struct is local to the test, so nothing else is affected. The comment above the test also needs a sentence about elements. The five existing expectations per row stay as they are.

In `NumbersByDeclaredKind` I add the ends that complement the saturation rules: a negative 64-bit integer beyond double precision together with `INT64_MAX`, and a shop id far below the 32-bit range, which must give `INT32_MIN`. The cases there are matched to `classes` by index, so the two new entries in that array have to stand in the same order as the new cases. I keep that arrangement, because rewriting the existing cases would obscure what is being added.

The special floating-point texts need their own test, because NaN does not compare equal to itself and does not fit an equality column. INF and -INF must give the infinities in both a double and a float attribute, and an integer attribute must give 0 for them, since they hold no digits. For NaN I first assert that the optionals hold a value and then use `std::isnan`, which needs `<cmath>`; the infinities need `<limits>`.

A further distinction is easy to lose: a number that is present but unreadable is 0, while a missing attribute is no value at all. The table cannot express this, because every row writes the attribute. I check it through `valueForKey` for six number attributes, with empty text, "n/a" and a lone "-". Each must be a number equal to 0, and the fallback of -1 passed to `toDouble` makes an accidental none visible. The same element without the attribute must give none.

The checkout reply deserves one case of its own, because the comment on the table justifies leniency by checkout steps. I add a summary with a total of "1100.50", one VAT entry with a fractional rate and an empty amount, and another with "n/a" as its rate. The checkout id, the summary and both VAT entries must survive, with the readable parts kept and the others at 0. The total is checked with `toInt` on the key path, as the neighbouring check does. In `ShopEdgeCases` the ids gain empty text, a fraction between blanks and both values just outside 32 bits.

I leave out texts whose reading the header does not settle, such as INF in an integer element or lower-case spellings of the special values, because an expectation there would be a guess. Everything added should hold for the program as it stands, since it follows from the documented reading rules and the values already expected here. The tests still have to be built and run to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include "SoapTestSupport.h"
 #include "webservice/CheckoutServiceMessages.h"
 
@@ -42,12 +44,24 @@
              EXPECT_EQ(l->latitude(), 47.1);
              EXPECT_FALSE(l->longitude());
          }},
+        // The other ends of the 64- and 32-bit kinds.
+        {"<x start='-9007199254740993' end='9223372036854775807'/>", [](auto m) {
+             auto p = std::static_pointer_cast<types_Period>(m);
+             EXPECT_EQ(p->start(), int64_t(-9007199254740993));
+             EXPECT_EQ(p->end(), INT64_MAX);
+         }},
+        {"<x id='-99999999999' tenantId='-1'/>", [](auto m) {
+             auto s = std::static_pointer_cast<types_Shop>(m);
+             EXPECT_EQ(s->id_(), INT32_MIN);
+             EXPECT_EQ(s->tenantId(), -1);
+         }},
     };
     const SoapClass* classes[] = {&types_ScalePriceValue::messageClass(), &types_OrderComment::messageClass(),
                                   &types_VatValue::messageClass(),        &types_DeliveryState::messageClass(),
                                   &types_DeliveryState::messageClass(),   &types_Period::messageClass(),
                                   &types_Shop::messageClass(),            &types_Currency::messageClass(),
-                                  &common_Location::messageClass()};
+                                  &common_Location::messageClass(),       &types_Period::messageClass(),
+                                  &types_Shop::messageClass()};
     for (size_t i = 0; i < std::size(cases); ++i) {
         platform::ErrorPtr error;
         auto m = soaptest::readAs(*classes[i], cases[i].element, &error);
@@ -57,32 +71,42 @@
 }
 
 // A server that writes "12.7" where an integer is declared, or leaves a number empty, must not break a
-// checkout step: numbers are read by their leading digits, and what holds none is 0.
+// checkout step: numbers are read by their leading digits, and what holds none is 0. The text of an element is
+// read as a number first, so an exponent counts there also for an integer.
 TEST(Reading, NumbersAreReadLeniently) {
     struct Case {
         const char* what;
-        const char* attribute;  // the text of an attribute
-        int32_t asInt;          // types_Position quantity (32-bit attribute)
-        int64_t asLong;         // types_Period start (64-bit attribute)
-        int16_t asShort;        // types_StockEntry available (16-bit attribute)
-        double asDouble;        // common_Location latitude
-        float asFloat;          // types_Currency exchangeRate
+        const char* text;   // of an attribute or an element
+        int32_t asInt;      // types_Position quantity (32-bit attribute)
+        int64_t asLong;     // types_Period start (64-bit attribute)
+        int64_t asElement;  // an integer element
+        int16_t asShort;    // types_StockEntry available (16-bit attribute)
+        int8_t asByte;      // types_DeliveryState number (8-bit attribute)
+        double asDouble;    // common_Location latitude
+        float asFloat;      // types_Currency exchangeRate
     } cases[] = {
-        {"a fraction", "12.7", 12, 12, 12, 12.7, 12.7f},
-        {"letters after the digits", "42abc", 42, 42, 42, 42, 42},
-        {"letters first", "A1", 0, 0, 0, 0, 0},
-        {"empty text", "", 0, 0, 0, 0, 0},
-        {"blanks and a sign", "  +7", 7, 7, 7, 7, 7},
-        {"an exponent", "1e3", 1, 1, 1, 1000, 1000},
-        {"a comma", "1,5", 1, 1, 1, 1, 1},
-        {"beyond 32 bits", "4294967296", INT32_MAX, 4294967296, -1, 4294967296.0, 4294967296.0f},
-        {"beyond 64 bits", "-99999999999999999999", INT32_MIN, INT64_MIN, 0, -1e20, -1e20f},
-        {"the largest 64-bit value", "9223372036854775807", INT32_MAX, INT64_MAX, -1, 9223372036854775807.0,
-         9223372036854775807.0f},
+        {"a fraction", "12.7", 12, 12, 12, 12, 12, 12.7, 12.7f},
+        {"letters after the digits", "42abc", 42, 42, 42, 42, 42, 42, 42},
+        {"letters first", "A1", 0, 0, 0, 0, 0, 0, 0},
+        {"empty text", "", 0, 0, 0, 0, 0, 0, 0},
+        {"blanks and a sign", "  +7", 7, 7, 7, 7, 7, 7, 7},
+        {"an exponent", "1e3", 1, 1, 1000, 1, 1, 1000, 1000},
+        {"an exponent after a fraction", "2.5e1", 2, 2, 25, 2, 2, 25, 25},
+        {"a comma", "1,5", 1, 1, 1, 1, 1, 1, 1},
+        {"just above 8 bits", "128", 128, 128, 128, 128, -128, 128, 128},
+        {"just below 8 bits", "-129", -129, -129, -129, -129, 127, -129, -129},
+        {"just above 16 bits", "32768", 32768, 32768, 32768, -32768, 0, 32768, 32768},
+        {"just below 16 bits", "-32769", -32769, -32769, -32769, 32767, -1, -32769, -32769},
+        {"beyond 32 bits", "4294967296", INT32_MAX, 4294967296, 4294967296, -1, -1, 4294967296.0, 4294967296.0f},
+        {"an integer that no double holds", "9007199254740993", INT32_MAX, 9007199254740993, 9007199254740993, -1, -1,
+         9007199254740993.0, 9007199254740993.0f},
+        {"beyond 64 bits", "-99999999999999999999", INT32_MIN, INT64_MIN, INT64_MIN, 0, 0, -1e20, -1e20f},
+        {"the largest 64-bit value", "9223372036854775807", INT32_MAX, INT64_MAX, INT64_MAX, -1, -1,
+         9223372036854775807.0, 9223372036854775807.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.attribute;
+        std::string text = c.text;
         auto position = read<types_Position>("<p quantity='" + text + "'/>");
         auto period = read<types_Period>("<p start='" + text + "'/>");
         auto stock = read<types_StockEntry>("<e available='" + text + "'/>");
@@ -94,8 +118,59 @@
         EXPECT_EQ(stock->available(), c.asShort);
         EXPECT_EQ(location->latitude(), c.asDouble);
         EXPECT_EQ(currency->exchangeRate(), c.asFloat);
-    }
-
+        auto state = read<types_DeliveryState>("<d number='" + text + "'/>");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->number(), c.asByte);
+        // The readings themselves, for attributes and for elements.
+        EXPECT_EQ(platform::xmlAttributeInteger(text), c.asLong);
+        EXPECT_EQ(platform::xmlElementInteger(text), c.asElement);
+        EXPECT_EQ(platform::xmlLeadingDouble(text), c.asDouble);
+        EXPECT_EQ(platform::xmlLeadingFloat(text), c.asFloat);
+    }
+}
+
+// "INF", "-INF" and "NaN" are floating-point values; an integer attribute finds no digits in the infinities.
+TEST(Reading, SpecialFloatingPointValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* text; double value; } cases[] = {{"INF", infinity}, {"-INF", -infinity}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        auto location = read<common_Location>("<l latitude='" + text + "'/>");
+        auto currency = read<types_Currency>("<c exchangeRate='" + text + "'/>");
+        auto period = read<types_Period>("<p start='" + text + "'/>");
+        ASSERT_TRUE(location && currency && period);
+        EXPECT_EQ(location->latitude(), c.value);
+        EXPECT_EQ(currency->exchangeRate(), float(c.value));
+        EXPECT_EQ(period->start(), 0);
+    }
+    auto location = read<common_Location>("<l latitude='NaN' longitude='7.5'/>");
+    auto currency = read<types_Currency>("<c exchangeRate='NaN'/>");
+    ASSERT_TRUE(location && location->latitude() && currency && currency->exchangeRate());
+    EXPECT_TRUE(std::isnan(*location->latitude()));
+    EXPECT_EQ(location->longitude(), 7.5);
+    EXPECT_TRUE(std::isnan(*currency->exchangeRate()));
+}
+
+// A number that is there but holds no digits is 0; only a missing attribute is no value.
+TEST(Reading, UnreadableNumbersAreZeroAndMissingOnesAbsent) {
+    struct Case { const SoapClass* declared; const char* key; } cases[] = {
+        {&types_Position::messageClass(), "quantity"},      {&types_Period::messageClass(), "start"},
+        {&types_StockEntry::messageClass(), "available"},   {&types_DeliveryState::messageClass(), "number"},
+        {&common_Location::messageClass(), "latitude"},     {&types_Currency::messageClass(), "exchangeRate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const char* text : {"", "n/a", "-"}) {
+            auto m = soaptest::readAs(*c.declared, std::string("<x ") + c.key + "='" + text + "'/>");
+            ASSERT_TRUE(m) << text;
+            EXPECT_TRUE(m->valueForKey(c.key).isNumber()) << text;
+            EXPECT_EQ(m->valueForKey(c.key).toDouble(-1), 0) << text;
+        }
+        auto without = soaptest::readAs(*c.declared, "<x/>");
+        ASSERT_TRUE(without);
+        EXPECT_TRUE(without->valueForKey(c.key).isNone());
+    }
 }
 
 TEST(Reading, BooleansEnumerationsAndAbsentValues) {
@@ -202,6 +277,20 @@
     EXPECT_EQ(result->valueForKeyPath("summary.vatValue").size(), 2u);
     EXPECT_TRUE(result->valueForKeyPath("summary.deliveryCosts").isNone());
 
+    // Fractions, empty numbers and words in their place do not cost the reply its summary.
+    auto loose = read<CheckoutService_getSummaryResponse>(
+        "<r><result checkoutId='Y2hr'><summary total='1100.50'><vatValue perMill='25.5' amount=''/>"
+        "<vatValue perMill='n/a' amount='2'/></summary></result></r>");
+    ASSERT_TRUE(loose && loose->result() && loose->result()->summary());
+    EXPECT_EQ(loose->result()->checkoutId(), bytes("chk"));
+    EXPECT_EQ(loose->result()->valueForKeyPath("summary.total").toInt(), 1100);
+    const auto& vat = loose->result()->summary()->vatValue();
+    ASSERT_EQ(vat.size(), 2u);
+    EXPECT_EQ(vat[0]->perMill(), 25);
+    EXPECT_EQ(vat[0]->amount(), 0);
+    EXPECT_EQ(vat[1]->perMill(), 0);
+    EXPECT_EQ(vat[1]->amount(), 2);
+
     auto noId = read<CheckoutService_SummaryResponse>("<r/>");
     EXPECT_FALSE(noId->checkoutId());
     EXPECT_TRUE(noId->fullfillment().empty());
@@ -305,6 +394,10 @@
     struct Case { const char* element; std::optional<int32_t> id; size_t prices; } cases[] = {
         {"<s id='42'/>", 42, 0},
         {"<s id='A1'/>", 0, 0},
+        {"<s id=''/>", 0, 0},
+        {"<s id=' 42.9 '/>", 42, 0},
+        {"<s id='2147483648'/>", INT32_MAX, 0},
+        {"<s id='-2147483649'/>", INT32_MIN, 0},
         {"<s/>", std::nullopt, 0},
         {"<s id='7'><price xsi:type='types:ScalePrice'/><price xsi:type='types:StandardPrice'/>"
          "<price xsi:type='types:NoSuchPrice'/></s>", 7, 2},
